Printing the page of the screening just taken needs its report number, so a practitioner must first look the number up in a table and then pass it to `--report`. Let `--report=last` name the last report in the file, and, when a client is given too, the last report that is theirs. Problems of the report printed should still be said and give exit status 1, while problems of other reports stay unsaid. A client without a screening should be told so, with exit status 1. The help and the `--report` usage error should mention the new word.

Today `--report` takes only a number. The `report` case passes `optarg` to `whole_number` and refuses anything that gives no number, or zero, with "--report needs a report's number: a whole number from 1". The most natural request, the page for the screening just finished, therefore needs another run to learn the number. That number also changes with every screening, so it cannot be kept in a script or a shortcut.

The word "last" fits as a value of the existing option better than as an option of its own. The rules on what may be combined with a report page test `options.report`, so a separate option would need each of those rules repeated. I set `report` to 1 for "last", purely to say that a page is wanted, and keep the real meaning in `last_report`. I don't reserve a very large number as a marker, because a user can type any 64-bit number and it should keep meaning itself. `last_report` is assigned on every `--report`, so `--report=last --report=3` ends up asking for report 3.

The record may be standard input, so I can't count the reports first and then read again. `ReportMode::add` instead keeps the newest candidate as reports arrive: it copies the report and sets `number` to that report's number. The code in `output` that uses `number`, such as the line about a changed seal, then works as it stands. Without a client, every report is a candidate. With a client, only those whose recorded words match are, so the client now selects the report rather than only checking whose it is. The comment in `mode_of` has to say this.

Problem lines are the awkward part. The return value of `add` decides whether the lines about a report's problems are said, and those lines come right after the report. At that moment nobody knows whether another report follows. Returning true for each candidate would report problems of screenings that are not printed and would spoil the exit status. So `add` returns false in this case, and `output` describes the kept report once the record has been read. It uses `status_name` for an incomplete report and `problem_names` for the rest, and puts the lines in `not_protected`, which already means that the result is not a success. The wording can be terser than the lines said for a numbered report, but the page is written and the exit status is still 1. Holding back the reader's own lines would keep the wording identical, but it would put logic for a single mode into the loop that all modes share.

Two cases leave nothing to print. If the record has no report at all and no client is given, the existing "holds ... there is no report" line becomes "there is no last report" and keeps `exit_failed`, as for a missing number. If a client is given and none of the reports is theirs, the line is "no screening of ... in ...", and I leave `nothing_status` at its default. That default is the status the program uses for a client without a screening, and the help documents it as 1.

Take a record of 12 reports in which one client has reports 4 and 9. At present `--report=last` is a usage error, with or without that client. Afterwards, `--report=last` alone moves `number` from 1 up to 12 and prints report 12. With the client, `number` becomes 4, then 9, and report 9 is printed. `--report=9` still takes the existing comparison in `add` and gives the same page as before.

The copy made for each candidate costs a little more than keeping a single report, but each one replaces the one before, so memory stays at one report. The seal check runs once, for the number finally chosen.

Tests should pin down both forms on a file and on standard input. They should include an unsound report before a sound last one, expecting status 0 and silence, and an unsound last report, expecting its line and status 1. An empty record, a client without a screening, and `--report=last` followed by a number complete the set.

@@ -63,7 +63,7 @@
         "  or:  %s --last=LAST --first=FIRST --born=DOB [--chart=CHART.svg] [FILE]...\n"
         "  or:  %s --summary=month|quarter|year [--format=table|csv]\n"
         "             [--suppress-below=N] [--chart=CHART.svg] [FILE]...\n"
-        "  or:  %s --report=N [--client=LAST,FIRST,DOB]\n"
+        "  or:  %s --report=N|last [--client=LAST,FIRST,DOB]\n"
         "             [--paper=a4|letter] [-o PAGE.html] [FILE]\n"
         "List every client of an aud-screen record file once, with the number of\n"
         "screenings, the first and latest date, the latest score and severity and the\n"
@@ -92,6 +92,8 @@
         "      --report=N               an HTML page of report N of one FILE, numbered\n"
         "                               from 1 in file order as the export and a client's\n"
         "                               table number them; with a client, theirs only\n"
+        "      --report=last            the same page of the last report in FILE; with a\n"
+        "                               client, of the last one that is theirs\n"
         "      --paper=PAPER            the page set for a4 or letter paper (without:\n"
         "                               the printer's)\n"
         "  -o, --output=PAGE.html       write the page to PAGE.html, not standard output\n"
@@ -118,6 +120,7 @@
     std::uint64_t suppress_below = 0;  // 0: every count shown
     std::string chart;  // empty: none
     std::uint64_t report = 0;  // 0: no report page
+    bool last_report = false;  // the page is of the last report, whatever its number
     std::string output;        // the report page's file; empty: standard output
     std::optional<aud::Paper> paper;
     std::vector<std::string> files = {aud::record_file_name};
@@ -238,10 +241,14 @@
             break;
         }
         case report: {
-            const std::optional<std::uint64_t> number = whole_number(optarg);
+            // The number of the last report is known only once the record is read: until then 1
+            // stands in, which says that a page is asked for.
+            options.last_report = optarg == std::string_view("last");
+            const std::optional<std::uint64_t> number =
+                options.last_report ? std::optional<std::uint64_t>(1) : whole_number(optarg);
             // 0 is refused because 0 in Options::report means no report page at all.
             if (!number || *number == 0) {
-                return aud::Status::error("--report needs a report's number: a whole number from 1");
+                return aud::Status::error("--report needs a report's number: a whole number from 1, or last");
             }
             options.report = *number;
             break;
@@ -478,6 +485,7 @@
     std::optional<aud::ClientKey> client;  // whose it must be
     std::string record;                     // the file named, for its seal; "-": standard input
     aud::Paper paper = aud::Paper::printers;
+    bool last = false;  // the last report (of the client, if any): number follows the reports read
     std::optional<aud::Report> report{};
     std::uint64_t reports = 0;  // read in all
 
@@ -487,6 +495,15 @@
     bool add(const aud::Report& report_read, std::size_t)
     {
         reports = report_read.number;
+        if (last) {
+            // Each candidate takes the place of the one before. Whether another follows is not
+            // known yet, so output says the problems of the one that stays.
+            if (!client || aud::words_of(report_read.assessment.client) == client->words()) {
+                number = report_read.number;
+                report = report_read;
+            }
+            return false;
+        }
         if (report_read.number != number) {
             return false;
         }
@@ -501,8 +518,12 @@
         // No report with that number is a failure of the run (exit_failed), not merely an unsound
         // result.
         if (!report) {
-            return {.nothing_to_show = name + " holds " + aud::counted(reports, "report") + ": there is no report " +
-                                       std::to_string(number),
+            // A client with no last report has no screening, which has its own exit status.
+            if (last && client) {
+                return {.nothing_to_show = "no screening of " + aud::shown_client(*client) + " in " + name};
+            }
+            return {.nothing_to_show = name + " holds " + aud::counted(reports, "report") + ": there is no " +
+                                       (last ? "last report" : "report " + std::to_string(number)),
                     .nothing_status = exit_failed};
         }
         // The client is checked only after the report is found. A number that names another
@@ -536,6 +557,17 @@
                                         ": the record is not as sealed there (aud-screen-export --verify names how)");
             }
         }
+        // add could not yet say these of the last report.
+        if (last && !aud::sound(*report)) {
+            const std::string of_report = name + ": report " + std::to_string(number) + " of " +
+                                          aud::shown_client(aud::client_of(*report)) + ": ";
+            if (report->status != aud::ReportStatus::complete) {
+                not_protected.push_back(of_report + std::string(aud::status_name(report->status)));
+            }
+            if (report->problems.any()) {
+                not_protected.push_back(of_report + aud::problem_names(report->problems));
+            }
+        }
         // The clock's date goes on the page as its printing date and is also passed on for the
         // problem lines.
         return {.text = aud::report_page(*report, place, aud::read_clock_date(), paper), .not_protected = std::move(not_protected)};
@@ -549,12 +581,13 @@
     const bool chart = !options.chart.empty();
     // The order here is report, summary, client, list. parse_options has refused report with
     // summary and summary with client, so only report and client can meet, and then the client
-    // only checks the report's owner.
+    // only checks the report's owner or, for the last report, says whose last it is.
     if (options.report > 0) {
         return ReportMode{.number = options.report,
                           .client = options.client,
                           .record = options.files.front(),
-                          .paper = options.paper.value_or(aud::Paper::printers)};
+                          .paper = options.paper.value_or(aud::Paper::printers),
+                          .last = options.last_report};
     }
     if (options.summary) {
         return SummaryMode{
